See-through faces are blended in the order the model happens to place them, regardless of distance. When one see-through part stands behind another, the farther one can end up tinted over the nearer one, so the picture has the wrong colours, and they change if the same parts are listed in another order. We want see-through faces to be blended from the farthest to the nearest across the whole model, with distance judged by the middle of each face. Opaque faces and edges should be drawn as they are now, and cancelling must still work while see-through faces are being blended.

The `draw` function makes two passes over `m_instances`, one with `seeThrough` false and one with it true. The first pass draws opaque faces and edges, and the second blends the faces whose colour has an alpha below 255. Within the second pass the order is simply the order of the instances, and inside an instance the order of the mesh's triangles. Nothing there compares distances between one see-through face and another.

For opaque faces this is harmless, because the depth test keeps the nearest face whatever the order. Blending is different, since the face blended last contributes most to the pixel. As `Canvas` describes itself, a face is drawn where it lies nearer than what is there, and only an opaque one then hides what lies behind it. A far see-through face that comes after a near one therefore probably passes the test and is blended on top of it. If the canvas did record the depth of see-through faces, the far one would be lost instead, which is also wrong. Going from the farthest to the nearest is right in both cases.

Take a model that places a red pane at depth -10 and then a blue pane at depth 10, both facing the camera over white. Say their colours after lighting are (224, 0, 0) and (0, 0, 224), each with alpha 128. With ordinary alpha blending, the present order gives about (239, 127, 127) after the red pane and about (119, 63, 176) after the blue one. The picture looks blue, although the red pane stands in front. Listing the panes the other way round gives a different picture of the same scene.

With sorting, the two faces have the keys (-10, 0) and (10, 1), and the key with the larger depth comes first. The blue pane is blended at about (127, 127, 239), and the red one over it gives about (176, 63, 119). That is the reddish result a viewer expects, and it no longer depends on which pane the model places first.

I consider sorting the instances alone, which would be cheaper and would leave the two passes almost as they are. It isn't enough, because one instance can contain both the front and the back wall of a clear part, and two instances can interleave in depth. The walls of a single part would still be blended in the order of its triangles. The unit to sort is therefore the face, and the sort has to span all instances.

Faces from different instances must then be held somewhere until all of them are known. I let `drawFaces` draw opaque faces at once and put see-through ones into a vector that `draw` owns. Each stored face has its three picture points and its lit colour, so nothing has to be transformed or lit again later. `lit` passes `colour.a` through, so the stored colour keeps its alpha. The two passes also collapse into one, so a model without see-through parts no longer has its triangles visited a second time just to be skipped.

The test on `colour.a < 255` remains the dividing line, but it moves to the point where the corners are already projected. A face with alpha 255 goes to the canvas immediately, and one with alpha 254 is kept for later. Edges are still drawn right after the opaque faces of their own instance and before any blending, so see-through faces cover them as they do today.

For the distance I use the mean of the three corner depths. `PicturePoint` has a depth that grows away from the camera, so the same comparison serves with and without perspective. The nearest or the farthest corner alone would misplace a long face that runs away from the viewer more often than its middle does. One number per face can't settle every pair, for instance two faces that cut through each other. Splitting faces to fix that would risk blending the shared seams twice, so I don't go that far.

Two faces can have exactly the same mean depth, as happens with panes in one plane seen head-on. `std::sort` doesn't promise to keep their order, so the comparison falls back to the face's position in the vector. Ties then resolve in the order the faces are met, which is the present order, and the result doesn't depend on the library's sort implementation.

A damaged placement can give coordinates that overflow, and the mean can then be infinite or not a number. A NaN in the comparison would break the ordering that `std::sort` requires, which is undefined behaviour. Any mean that isn't finite is therefore treated as the largest float, so such a face is blended with the farthest ones. It is still handed to the canvas, just as it is today.

The sort works on small keys instead of on the faces themselves. A stored face takes 40 bytes, from three points of three floats and four colour bytes, while a key takes 16 on a 64-bit system. Moving keys keeps the swaps cheap, and the faces stay where they were gathered. A million see-through faces would need roughly 56 MB in all, not counting spare vector capacity, which I accept for a picture that is drawn once. The vector is local to `draw`, so its memory is released before `picture` shrinks the canvas.

Cancelling needs some thought, because the second pass no longer goes instance by instance. The first loop keeps its check before each instance. While blending, I check before the first face and then every 1024 faces, so 5000 faces mean five checks, at 0, 1024, 2048, 3072 and 4096. The sort itself can't be interrupted, but a cancel that arrives during it is seen before anything is blended. When there are no see-through faces, no check follows the last instance, so a cancel arriving that late lets the finished picture through.

Callers see the same signature and the same statuses. The command line passes no cancel flag, and the window's picture does, so the null case still goes through `cancelled` as before. What changes for them is the colour of pixels where see-through faces overlap, and only if the old order was wrong there. A single see-through layer over opaque parts comes out as it does now.

A test should render two overlapping see-through panes of different colours at different depths, once in each listing order, and expect both pictures to be equal where the panes overlap. It should also check that the nearer pane's colour dominates there, since equality alone would accept a consistently reversed sort. A second case with both panes inside one library part would show that sorting reaches below the instance. The existing check that a set cancel gives the cancelled status should pass untouched, because the first instance still meets the flag.

@@ -2,8 +2,9 @@
  * Draws a model to a picture. RenderModel opens the library and runs a packed ModelWalk that feeds
  * every reached file into a ModelScene. It turns the main section into instances and hands them,
  * with the library's colour table, to Drawing. Drawing fits a View around the placed bounding
- * boxes, draws onto a Canvas enlarged by the anti-aliasing factor, and shrinks it back. The cancel
- * flag is checked between instances.
+ * boxes, draws onto a Canvas enlarged by the anti-aliasing factor, and shrinks it back. See-through
+ * faces are blended last, the farthest first. The cancel flag is checked between instances, and at
+ * intervals while the see-through faces are blended.
  */
 #include "render/render.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace brikmux {
 
@@ -40,6 +43,35 @@
     // Example: channel 200 with facing 0.5 gives shade 0.75, and 200 * 0.75 + 0.5 becomes 150.
     const auto scaled = [shade](std::uint8_t c) { return static_cast<std::uint8_t>(c * shade + 0.5F); };
     return {scaled(colour.r), scaled(colour.g), scaled(colour.b), colour.a};
+}
+
+// A see-through face kept until all opaque ones are drawn: its corners on the picture and its
+// colour, already lit.
+struct SeeThroughFace {
+    PicturePoint corners[3];
+    Rgba colour;
+};
+
+// What decides when a see-through face is blended: how far away it lies, and its index among the
+// faces gathered.
+struct BlendKey {
+    float depth = 0;
+    std::size_t face = 0;
+};
+
+// The depth of a face's middle. Depth grows away from the camera, with or without perspective.
+float blendDepth(const PicturePoint (&corners)[3])
+{
+    const float mean = (corners[0].depth + corners[1].depth + corners[2].depth) / 3;
+    // A placement with absurd numbers can give a depth that is infinite or no number at all, which
+    // cannot be sorted: such a face counts as the farthest.
+    return std::isfinite(mean) ? mean : std::numeric_limits<float>::max();
+}
+
+// The farther face first; of two equally far, the one gathered first.
+bool blendsBefore(const BlendKey& a, const BlendKey& b)
+{
+    return a.depth > b.depth || (a.depth == b.depth && a.face < b.face);
 }
 
 class Drawing {
@@ -61,22 +93,20 @@
     bool draw()
     {
         // Opaque faces first, then the edges over them, then see-through faces blended over all.
-        for (const bool seeThrough : {false, true}) {
-            for (const Instance& instance : m_instances) {
-                // Checked before each instance in both passes, so a cancel waits only for the
-                // instance being drawn.
-                if (cancelled()) {
-                    return false;
-                }
-                drawFaces(instance, seeThrough);
-                if (!seeThrough) {
-                    // Each instance's edges follow its own opaque faces. The depth test and the
-                    // line's lift decide what shows across instances.
-                    drawEdges(instance);
-                }
-            }
-        }
-        return true;
+        // The see-through faces of every instance are gathered on the way, as their order depends
+        // on all of them.
+        std::vector<SeeThroughFace> seeThrough;
+        for (const Instance& instance : m_instances) {
+            // Checked before each instance, so a cancel waits only for the instance being drawn.
+            if (cancelled()) {
+                return false;
+            }
+            drawFaces(instance, seeThrough);
+            // Each instance's edges follow its own opaque faces. The depth test and the line's lift
+            // decide what shows across instances.
+            drawEdges(instance);
+        }
+        return blend(seeThrough);
     }
 
     Picture picture() const { return m_canvas.shrunk(m_factor); }
@@ -128,7 +158,8 @@
 
     bool cancelled() const { return m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed); }
 
-    void drawFaces(const Instance& instance, bool seeThrough)
+    // Draws the instance's opaque faces and adds its see-through ones to seeThrough.
+    void drawFaces(const Instance& instance, std::vector<SeeThroughFace>& seeThrough)
     {
         // The colour is looked up again only when a triangle's code differs from the previous one.
         ColourCode lastCode = kEdgeOf; // no face's code
@@ -138,11 +169,6 @@
                 lastCode = triangle.colour;
                 colour = m_colours.face(inherit(triangle.colour, instance.colour));
             }
-            // A face with alpha below 255 is drawn only in the see-through pass; every other face
-            // only in the opaque pass.
-            if ((colour.a < 255) != seeThrough) {
-                continue;
-            }
             Vec3 camera[3];
             PicturePoint corners[3];
             for (int i = 0; i != 3; ++i) {
@@ -150,7 +176,13 @@
                 camera[i] = m_view.camera(instance.transform.apply(triangle.v[i]));
                 corners[i] = m_view.picture(camera[i]);
             }
-            m_canvas.triangle(corners, lit(colour, camera));
+            const Rgba shown = lit(colour, camera);
+            // A face with alpha below 255 waits for blend; every other face is drawn at once.
+            if (shown.a < 255) {
+                seeThrough.push_back({{corners[0], corners[1], corners[2]}, shown});
+            } else {
+                m_canvas.triangle(corners, shown);
+            }
         }
     }
 
@@ -166,6 +198,30 @@
                           m_view.picture(m_view.camera(instance.transform.apply(segment.v[1]))), colour, m_factor,
                           0.5F);
         }
+    }
+
+    // Blends the see-through faces over what is drawn, the farthest first, so that a nearer face
+    // tints what is seen through it. False when cancelled.
+    bool blend(const std::vector<SeeThroughFace>& faces)
+    {
+        // The keys are sorted, not the faces, which are more than twice their size.
+        std::vector<BlendKey> order;
+        order.reserve(faces.size());
+        for (std::size_t i = 0; i != faces.size(); ++i) {
+            order.push_back({blendDepth(faces[i].corners), i});
+        }
+        std::sort(order.begin(), order.end(), blendsBefore);
+        // Neighbours in this order come from any instance, so the cancel flag is checked by count.
+        // The check before the first face catches a cancel made during the sort.
+        constexpr std::size_t kFacesPerCheck = 1024;
+        for (std::size_t i = 0; i != order.size(); ++i) {
+            if (i % kFacesPerCheck == 0 && cancelled()) {
+                return false;
+            }
+            const SeeThroughFace& face = faces[order[i].face];
+            m_canvas.triangle(face.corners, face.colour);
+        }
+        return true;
     }
 
     const std::vector<Instance>& m_instances;
